The tests for opening a device cover only half of the combinations. A one-disk device is opened only in the folder screen, and a device with several disks only in the folder chooser, so a fault in either of the other two pairings goes unnoticed. The refusal to open a device without an active state is also tried only for the folder screen, and only the call list, the path stack and the port are checked. Please cover both screens for both kinds of device, and check that a refused device leaves no id, name or disk behind.

Opening a device involves two independent choices. The number of disks decides the first path and whether the delegate is told about a disk or the root. The `withSelection` argument decides whether the delegate is asked for the folder screen or the folder chooser. The present test makes two calls, and both choices change together between them: `single` is opened with `false` and `several` with `true`.

That leaves a real hole. Suppose `showDirListViewForLanDevice` always took the root path whenever `withSelection` was true, ignoring the remembered disk. The present test would still pass, because its only chooser call is for device 20, where "choose '/' root" is the right answer. Opening device 10 in the chooser would then give "choose '/' root" instead of "choose '' disk", and no present check would see it. The mirrored fault, a folder screen that always opens at the top of a disk, is hidden in the same way.

A small table fits this best, with one row for each pairing of device and screen. I could append two more calls to the existing test, but its final checks compare an accumulated path stack and an accumulated call list, so a failure would be harder to place. With a table, each row starts from a cleared `currentPath` and a cleared call list, and the expected call also serves as the trace text. `FolderOperationOutcomes` already uses a case table, so the style is familiar here.

I alternate the rows between devices 10 and 20 instead of grouping them by device. Each row then has to change `currentDeviceId`, so the id check can't pass on a value left by the row before. The third row gives id 10 with `withSelection` true and expects the path "", the disk "disk1" and the call "choose '' disk". The second gives id 20 with false and expects "/", an empty disk name and "list '/' root".

The disk name matters in the chooser as well, because a file's URL is built from the device URL, the open disk's name and the path. I clear `currentDiskName` before each row, so "disk1" in the third row must come from that opening and not from the first. For device 20 the check only says that no disk name appears from nowhere. Whether opening a device with several disks wipes the name of a previously open disk is a separate question, and I don't want this test to decide it.

The refusal test has the same one-sidedness. It tries states 0 and -1 for device 30 and no state for device 31, always with `false`. If the active check were missed on the way to the chooser, opening device 31 with `true` would go through unnoticed. Running the same three situations for both values of `withSelection` closes that. The checks can stay after the loops, since nothing may be recorded or stored at any point.

The refusal test also says little about partial updates. It checks the port but not the id, name or disk, and the device it passes has no name set, so a name taken over by mistake would have nothing to show. I give the device the name "Three" and remember a single disk for device 30. Empty `currentDeviceName` and `currentDiskName` then mean something, and `currentDeviceId` must still be 0. Opening is documented to do nothing unless the device is active, so these expectations ask for no new behaviour.

Two pieces of preparation would otherwise be repeated. The active states of 10 and 20 and the disk of 10 move into `SetUp`, where both opening tests find them. The refusal test isn't disturbed, as it uses 30 and 31. Filling a `LanDeviceInfo` field by field takes four lines per device, so a static helper in the fixture does it. The `name` field is a mutable `char*` and the helper only stores the pointer, so the caller's array has to outlive the result, and a comment says so. Each test keeps its name array as a local for that reason.

The existing opening test stays as the detailed check of port, name and disk label across two consecutive openings, with the path stack growing to "" and "/". It has one small omission of its own: after the second opening it checks the port and the name but not the id. I add the expectation that `currentDeviceId` is 20 there.

Nothing outside the tests has to change, and every present expectation is kept. What should be pinned down is that the path and entry kind follow the disks, that the screen follows `withSelection`, and that a refusal leaves the open device's fields as they were. I leave out a delegate that has already gone, because that concerns the weak registration rather than the choice of screen.

@@ -37,9 +37,21 @@
         {"FileFolderAlreadyExists", "It exists"}, {"ErrorHasOccurred", "Failed"}});
     common_ = std::make_shared<Common>(env);
     common_->setDelegate(delegate_);
+    // Two active devices: 10 has one disk, 20 has several.
+    common_->ldId2State = {{10, 1}, {20, 1}};
+    common_->ldId2SingleDisk[10] = {"disk1", "Label 1"};
     center_->observeUnowned(kFileListChanged, nullptr, [this](const platform::Notification& n) {
       changes_.push_back(n.userInfo.count("path") ? "path '" + n.userInfo.at("path") + "'" : "no path");
     });
+  }
+
+  // A device as the client reports it; `name` must outlive the result.
+  static LanDeviceInfo lanDevice(int id, char* name, uint16_t port) {
+    LanDeviceInfo device{};
+    device.id = id;
+    device.name = name;
+    device.port = port;
+    return device;
   }
 
   // Notifications are delivered on the main thread.
@@ -53,16 +65,8 @@
 TEST_F(CommonOpenDeviceTest, OpensTheDiskOfAOneDiskDeviceAndTheRootOfOthers) {
   char one[] = "One";
   char two[] = "Two";
-  LanDeviceInfo single{};
-  single.id = 10;
-  single.name = one;
-  single.port = 41000;
-  LanDeviceInfo several{};
-  several.id = 20;
-  several.name = two;
-  several.port = 42000;
-  common_->ldId2State = {{10, 1}, {20, 1}};
-  common_->ldId2SingleDisk[10] = {"disk1", "Label 1"};
+  const LanDeviceInfo single = lanDevice(10, one, 41000);
+  const LanDeviceInfo several = lanDevice(20, two, 42000);
 
   common_->showDirListViewForLanDevice(single, false);
   EXPECT_EQ(common_->currentPort, 41000u);
@@ -73,24 +77,58 @@
 
   common_->showDirListViewForLanDevice(several, true);
   EXPECT_EQ(common_->currentPort, 42000u);
+  EXPECT_EQ(common_->currentDeviceId, 20u);
   EXPECT_EQ(common_->currentDeviceName, "Two");
   EXPECT_EQ(common_->currentPath, (std::vector<std::string>{"", "/"}));
   EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"list '' disk", "choose '/' root"}));
 }
 
+// The disks decide the path and the kind of entry, the selection the screen.
+TEST_F(CommonOpenDeviceTest, EitherScreenOpensEitherKindOfDevice) {
+  char name[] = "Any";
+  struct Case {
+    int id;
+    bool withSelection;
+    std::string path;
+    std::string disk;
+    std::string call;
+  };
+  const Case cases[] = {
+      {10, false, "", "disk1", "list '' disk"},
+      {20, false, "/", "", "list '/' root"},
+      {10, true, "", "disk1", "choose '' disk"},
+      {20, true, "/", "", "choose '/' root"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    common_->currentPath.clear();
+    common_->currentDiskName.clear();
+    delegate_->calls.clear();
+    common_->showDirListViewForLanDevice(lanDevice(c.id, name, 44000), c.withSelection);
+    EXPECT_EQ(common_->currentDeviceId, static_cast<unsigned>(c.id));
+    EXPECT_EQ(common_->currentDiskName, c.disk);
+    EXPECT_EQ(common_->currentPath, std::vector<std::string>{c.path});
+    EXPECT_EQ(delegate_->calls, std::vector<std::string>{c.call});
+  }
+}
+
 TEST_F(CommonOpenDeviceTest, ADeviceWithoutActiveStateDoesNotOpen) {
-  LanDeviceInfo device{};
-  device.port = 43000;
-  for (int state : {0, -1}) {
-    device.id = 30;
-    common_->ldId2State[30] = state;
-    common_->showDirListViewForLanDevice(device, false);
+  char three[] = "Three";
+  common_->ldId2SingleDisk[30] = {"disk3", "Label 3"};
+  for (bool withSelection : {false, true}) {
+    for (int state : {0, -1}) {
+      common_->ldId2State[30] = state;
+      common_->showDirListViewForLanDevice(lanDevice(30, three, 43000), withSelection);
+    }
+    // 31 has no state at all.
+    common_->showDirListViewForLanDevice(lanDevice(31, three, 43000), withSelection);
   }
-  device.id = 31;  // no state at all
-  common_->showDirListViewForLanDevice(device, false);
   EXPECT_TRUE(delegate_->calls.empty());
   EXPECT_TRUE(common_->currentPath.empty());
   EXPECT_EQ(common_->currentPort, 0u);
+  EXPECT_EQ(common_->currentDeviceId, 0u);
+  EXPECT_TRUE(common_->currentDeviceName.empty());
+  EXPECT_TRUE(common_->currentDiskName.empty());
 }
 
 TEST_F(CommonOpenDeviceTest, FolderOperationOutcomes) {
